The end-to-end test for the steps command compares the size of all four changes with the scenario, but of the five plateaus it compares only the last one's values, and there only a single overtone and the Sauerbrey mass. A wrong level or mass on an earlier plateau would pass unnoticed, as would a change whose five entries repeat one overtone. We want the test to hold each plateau to the scenario: five different overtones at the expected Δf_n/n, the matching mass, and a start before its end. Changes should also list five different overtones. The existing tolerances stay, and a wrong plateau count should show the command's output.

The scenario moves Δf_n/n by -8, -6, -4 and 3 Hz, and the test holds each entry of `changes` to those sizes. The plateaus get much less attention. After the count of five, the test takes `plateaus[4]`, reads the overtone at index 1, expects -15 Hz there, and expects about 265 for `sauerbrey_ng_cm2`. For the four earlier plateaus it looks only at the times, through the loop that wants each `end_s` before the next `start_s`. Their levels and masses can be anything.

That matters because a plateau's level is cumulative while a change is a difference. The -15 Hz expected at the end is the sum of all four steps, so the plateau values are measured from the level before the first addition. A fault in that accumulation can affect a middle plateau and leave the last one right. The changes are checked separately, but I cannot assume that both arrays come from the same numbers in the program, so good changes do not prove good plateaus.

The expected values follow from the scenario. Starting at 0 and adding the steps gives 0, -8, -14, -18 and -15 Hz. With the factor of -17.68 ng cm^-2 Hz^-1 that the test already cites, the masses are 0, 141.44, 247.52, 318.24 and 265.2. I round them to whole numbers, as the present 265 is rounded. This also keeps the last plateau's mass check exactly what it is now, 265 with a tolerance of 10. Computing the product in the test would move its centre to 265.2 and admit slightly larger values than today, and I do not want to loosen anything. So the two expectations are written out as short arrays beside each other, like `sizes`.

A concrete case shows the gap. Suppose the third plateau were reported at -6 Hz, its distance from the plateau before it, instead of -14 Hz, while the last one stayed at -15 Hz. The present lines accept that, because they never read the third plateau's frequency. The new loop compares -6 with -14, finds a difference of 8 Hz against a tolerance of 0.5, and fails with the plateau's index in the trace. A mass derived from -6 Hz would be about 106, which also lies outside 248 ± 10.

The second weakness is in the overtone lists. The change loop asserts that there are five entries, but uses `n` only in the failure message. Five entries that all carry `n` equal to 3 and the right frequency would pass today. Collecting the values in a `std::set<int>` and expecting five of them closes this: such a list gives a set of size 1. I do not fix the actual values of `n`, since the test only speaks of five overtones and does not say which ones they are.

Changes and plateaus need the same three checks, namely five entries, five different values of `n` and the frequency within 0.5 Hz, so these go into one helper, `expect_delta_f`. Repeating the loop would invite the two copies to drift apart. The count inside the helper is an `ASSERT_EQ`, so a wrong count now leaves the helper instead of the whole test. The test still fails, and the remaining changes and plateaus are still examined, which is useful when one run has to explain a failure.

I leave the `delta_d_ppm` comparison in the change loop. Plateau entries probably have a similar field, but nothing in these lines confirms it, and `toDouble()` gives 0 for a missing key. A comparison with 0 would then pass without testing anything, so I would rather not suggest that it is covered. The first plateau has a milder form of the same problem, because its expected frequency and mass are both 0. There the real protection comes from the five distinct overtones.

The tolerances fit together. An error of 0.5 Hz in a level is worth 8.84 in mass, and rounding the expected masses adds less than 0.5, so a plateau whose mass follows from a level within its tolerance also stays within 10. The last plateau is already held to 0.5 Hz at one overtone, although it lies after all four steps, so the same bound is reasonable for the earlier ones.

For the times, the existing loop orders neighbouring plateaus but says nothing about one plateau's own span. A plateau with `start_s` and `end_s` swapped could slip through, so I also expect the start before the end within each one. The existing loop stays. The plateau count also gets the command's output as its message, as the change count has, because a bare "4 is not 5" would not tell anyone which level was lost. The run is the expensive part, and all of this reads the JSON that the test already has, so no second acquisition is needed.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <set>
 
 #include "cliHarness.h"
 
@@ -21,13 +22,26 @@
     return names.size() == 1 ? data.filePath(names.front()) : QString();
 }
 
+// Expects an entry for each of five different overtones, every one with Δf_n/n at `hz`.
+void expect_delta_f(const QJsonArray& overtones, double hz) {
+    ASSERT_EQ(overtones.size(), 5);
+    std::set<int> numbers;
+    for (const QJsonValue& item : overtones) {
+        const QJsonObject o = item.toObject();
+        numbers.insert(o["n"].toInt());
+        EXPECT_NEAR(o["delta_f_over_n_hz"].toDouble(), hz, 0.5) << o["n"].toInt();
+    }
+    EXPECT_EQ(numbers.size(), 5u);
+}
+
 } // namespace
 
 // Three additions and a rinse: Δf_n/n falls by 8, 6 and 4 Hz, each settling over five sweeps
 // (one cycle of the five overtones), then comes 3 Hz back. With one scenario second a sweep
 // and the run's sweeps starting at second 10, each level lasts 100 sweeps, 20 of each
 // overtone: the automatic hold is 12, and the margin keeps a busy machine's uneven sweep times
-// from shortening a level below it.
+// from shortening a level below it. Measured from the first level, the five plateaus stand at
+// 0, -8, -14, -18 and -15 Hz.
 TEST(CliStepsSim, ThreeAdditionsAndARinseAreFourChanges) {
     Cli cli({"--crystal", "5", "--sweep-clock", "1", "--mass-step", "-8@110:5", "--mass-step",
              "-6@210:5", "--mass-step", "-4@310:5", "--mass-step", "3@410:5"});
@@ -56,20 +70,26 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const QJsonArray overtones = changes[k].toObject()["overtones"].toArray();
-        ASSERT_EQ(overtones.size(), 5);
+        expect_delta_f(overtones, sizes[k]);
         for (const QJsonValue& item : overtones) {
             const QJsonObject o = item.toObject();
-            EXPECT_NEAR(o["delta_f_over_n_hz"].toDouble(), sizes[k], 0.5) << o["n"].toInt();
             EXPECT_NEAR(o["delta_d_ppm"].toDouble(), 0, 0.2) << o["n"].toInt();
         }
     }
     const QJsonArray plateaus = doc["plateaus"].toArray();
-    ASSERT_EQ(plateaus.size(), 5);
-    const QJsonObject last = plateaus[4].toObject();
-    EXPECT_NEAR(last["overtones"].toArray()[1].toObject()["delta_f_over_n_hz"].toDouble(), -15,
-                0.5);
-    // -17.68 ng cm^-2 Hz^-1 · -15 Hz.
-    EXPECT_NEAR(last["sauerbrey_ng_cm2"].toDouble(), 265, 10);
+    ASSERT_EQ(plateaus.size(), 5) << out.constData();
+    // Each level is the sum of the steps before it.
+    const double levels[] = {0, -8, -14, -18, -15};
+    // -17.68 ng cm^-2 Hz^-1 · the level.
+    const double masses[] = {0, 141, 248, 318, 265};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const QJsonObject plateau = plateaus[k].toObject();
+        expect_delta_f(plateau["overtones"].toArray(), levels[k]);
+        EXPECT_NEAR(plateau["sauerbrey_ng_cm2"].toDouble(), masses[k], 10);
+        EXPECT_LT(plateau["start_s"].toDouble(), plateau["end_s"].toDouble());
+    }
+    // The settling between two levels belongs to neither.
     for (int k = 0; k + 1 < plateaus.size(); ++k)
         EXPECT_LT(plateaus[k].toObject()["end_s"].toDouble(),
                   plateaus[k + 1].toObject()["start_s"].toDouble());
